The side menu's header cuts off its longer texts. The account name has one line of fixed width at a fixed font size, and so do score, level, distance and driving time. A long distance is truncated at the tail even when the driving time beside it leaves half its own space empty, and a truncated figure misinforms the user.

Each pair of figures should share its row's width according to what the texts need. When that is not enough, the text should shrink, but stay readable. A long account name should shrink the same way. Short texts should look as they do today, and the normal look should return once a long text is gone.

The header gives every text a rectangle and a font once, when the view is built. `userNameWelcome` gets bold 16 in a rectangle `kMenuWidth - 100` wide, and the `figure` lambda gives each of the four figure labels a regular font of size 13. After that a refresh calls `setText` on them, and `setTextColor` on the name, and nothing else, so a text that needs more room than its rectangle has no way to get it.

`kMenuWidth` is 260, so the name has 160 points. `half` is 114, so score and level have 114 points each. On the second row the distance has `half - 16`, which is 98 points, and the driving time has 260 - 114 - 8, which is 138. A `ui::Label` shows one line with tail truncation by default, so anything wider loses its end.

The distance has the least room and one of the longer texts. It consists of a localised name, a space, the number and the unit. At size 13 those 98 points probably hold about a dozen Latin characters, so a name of eight letters followed by a five-digit distance and a unit is already too long. Losing the tail means losing the unit or even some digits, which is worse than losing the end of an ordinary sentence.

The labels on a row also waste space between them. The boundary is fixed at 114 on the second row whatever the two texts are, so one label can be truncated while its neighbour has dozens of spare points. The first remedy is therefore to move the boundary, and a smaller font comes second, because moving the boundary costs the reader nothing.

I keep the present boundaries as the preferred ones and give them names, `kScoreSplit` at 130 and `kDistanceSplit` at 114. Both the construction of the labels and the refresh need the same values, so they belong in the anonymous namespace. The rectangles at construction work out to the same numbers as now: 114 and 114 on the first row, 98 and 138 on the second.

For each row I compute the smallest and the largest boundary at which both texts fit. The smallest is the row's start plus the left text's width plus a gap of 6 points, and the largest is the row's end minus the right text's width. If the smallest does not exceed the largest, clamping the preferred boundary between them gives the position closest to today's look. Short texts therefore leave the boundary exactly where it is.

Suppose the distance text measures 130 points and the time text 95. At present the distance has 98 points and is truncated, while the time leaves 43 of its 138 unused. Under the new rule the smallest boundary is 16 + 130 + 6 = 152 and the largest is 252 - 95 = 157, so clamping 114 gives 152. The distance label becomes 136 wide and the time label 100, and both are complete at size 13.

Now let the time text measure 120 instead. The smallest boundary is still 152 but the largest is 132, so size 13 cannot work. If widths scale with the font, size 12 gives about 120 and 111, hence 142 against 141, which just fails. Size 11.5 gives about 115 and 107, hence 137 against 145, so the boundary goes to 137. Under the present lines the distance would be truncated in its 98 points.

All four figures use one font size, the largest at which both rows fit. Fitting each row alone would be slightly simpler, but a row at 13 above a row at 11.5 would look like a mistake. The smallest figure size is 10 and the smallest name size is 11, because I do not want to trade truncation for text that nobody can read. If a row still does not fit at 10, its boundary returns to the preferred one and the label truncates as it does now.

The name has no neighbour to borrow from, since its rectangle already runs to 8 points from the page's right edge. It can only shrink, from 16 down to 11 in half-point steps. Wrapping it over two lines is the obvious alternative, but the rectangle is 24 points high and the button begins 6 points below it. An account name is also often a single word, and how a label breaks such a word would have to be checked.

Every fitting starts again from the full size, not from the size left by the previous refresh. Otherwise the header would stay small after a long account name is replaced by a short one or by the logged-out text. The boundary does not accumulate shifts either: moving it never changes the row's outer edges, and the clamp always begins from the named constant. This matters because a refresh may be repeated freely.

To measure, I ask the label itself through `sizeThatFits` with a very wide limit, so the result should be the natural width of the line; that a one-line label answers this way is probable and should be confirmed. I round the width up and add one point, so that a text does not truncate because of a fraction. The name is fitted after the login branches, when either text is set, and the figures after the last of the four `setText` calls. The texts and the name's colours are left alone.

No new localised string is needed and no declaration changes, since the helpers live entirely in this source file. Code that reads the labels' text gets what it gets today. What a caller can notice is that after `updateUserInfo` the fonts and the figure labels' rectangles may differ when a text is long. They also differ slightly when the distance used to fit with less than the 6-point gap before the time, because the boundary then moves to open that gap.

A test should first pin the usual case: with small totals the four rectangles keep the values above. It should then set a large `driveDist` with a short driving time and check that the distance label's width is at least what its `sizeThatFits` reports, that the two labels do not overlap and that the row still ends at 252. A third check should refresh again with small totals and a short name, and expect the original rectangles and font sizes. One more should use a very long account name and confirm that its font stops at 11.

@@ -5,8 +5,16 @@
  * to the table. No event's content is used directly, so a refresh may be repeated freely.
  * Appearing registers the listener and refreshes both parts, which catches up on what changed
  * while the page was hidden.
+ * The header's texts differ much in length with the account and the language, so updateUserInfo
+ * also fits them to their room: the two figures of a row share its width as they need it, and what
+ * is still too long is set in a smaller font, down to a smallest size.
  */
 #include "ui/shell/KSRootMenuController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "client/facade/DEZUVUserSecondaryInfo.h"
 #include "client/facade/DEZUVUserStatusInfo.h"
@@ -24,6 +32,82 @@
 std::string local(const char* key) { return StaticTools::getUILocalString(key); }
 constexpr double kMenuWidth = ui::SideMenuContainer::kMenuWidth;
 constexpr double kHeaderHeight = 168;
+
+// The figures stand in two rows of two. A split is the x at which a row's right figure starts when
+// both texts are short enough for it.
+constexpr double kFiguresLeft = 16;
+constexpr double kScoreSplit = kFiguresLeft + (kMenuWidth - 32) / 2;
+constexpr double kDistanceSplit = (kMenuWidth - 32) / 2;
+// Kept free between the two texts of a row.
+constexpr double kFigureGap = 6;
+
+// The usual font sizes, and the smallest ones that a long text is shrunk to.
+constexpr double kNameFontSize = 16;
+constexpr double kNameFontSmallest = 11;
+constexpr double kFigureFontSize = 13;
+constexpr double kFigureFontSmallest = 10;
+constexpr double kFontStep = 0.5;
+
+// The width the label's text takes in one line in its present font, rounded up and with a point to
+// spare, so that no fraction of a point truncates it.
+double textWidth(const ui::Label& label) {
+    constexpr double kNoLimit = 10000;
+    return std::ceil(label.sizeThatFits(ui::Size{kNoLimit, label.frame().height()}).width) + 1;
+}
+
+// Starts from the usual size each time, so a short name after a long one is large again.
+void fitName(ui::Label& name) {
+    double size = kNameFontSize;
+    name.setFont(ui::Font::boldSystem(size));
+    while (size > kNameFontSmallest && textWidth(name) > name.frame().width()) {
+        size -= kFontStep;
+        name.setFont(ui::Font::boldSystem(size));
+    }
+}
+
+struct FigureRow {
+    ui::Label& left;
+    ui::Label& right;
+    double split;  // the usual one
+};
+
+// The split nearest to the usual one at which both texts of the row are whole; nullopt when the
+// row is too narrow for them in their present font.
+std::optional<double> splitThatFits(const FigureRow& row) {
+    const double lowest = row.left.frame().minX() + textWidth(row.left) + kFigureGap;
+    const double highest = row.right.frame().maxX() - textWidth(row.right);
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(row.split, lowest, highest);
+}
+
+// Moves the border between the two labels; the row's outer edges stay, so it may be repeated.
+void placeSplit(const FigureRow& row, double split) {
+    const ui::Rect l = row.left.frame();
+    const ui::Rect r = row.right.frame();
+    if (r.minX() == split) return;
+    row.left.setFrame(ui::Rect(l.x(), l.y(), split - l.x(), l.height()));
+    row.right.setFrame(ui::Rect(split, r.y(), r.maxX() - split, r.height()));
+}
+
+void setFigureFont(const std::vector<FigureRow>& rows, double size) {
+    for (const FigureRow& row : rows) {
+        row.left.setFont(ui::Font::system(size));
+        row.right.setFont(ui::Font::system(size));
+    }
+}
+
+// One size for all the figures, the largest at which every row fits: rows of different sizes would
+// look like a mistake. A row too long even at the smallest size keeps its usual split and truncates.
+void fitFigures(const std::vector<FigureRow>& rows) {
+    const auto fits = [](const FigureRow& row) { return splitThatFits(row).has_value(); };
+    double size = kFigureFontSize;
+    setFigureFont(rows, size);
+    while (size > kFigureFontSmallest && !std::all_of(rows.begin(), rows.end(), fits)) {
+        size -= kFontStep;
+        setFigureFont(rows, size);
+    }
+    for (const FigureRow& row : rows) placeSplit(row, splitThatFits(row).value_or(row.split));
+}
 }  // namespace
 
 KSRootMenuController::KSRootMenuController() = default;
@@ -55,7 +139,7 @@
     userImageView = std::make_shared<ui::ImageView>(ui::Rect(16, 36, 64, 64));
     userImageView->setContentMode(ui::ContentMode::AspectFill);
     userNameWelcome = std::make_shared<ui::Label>(ui::Rect(92, 36, kMenuWidth - 100, 24));
-    userNameWelcome->setFont(ui::Font::boldSystem(16));
+    userNameWelcome->setFont(ui::Font::boldSystem(kNameFontSize));
     eidtUserBtn = std::make_shared<ui::Button>(ui::Rect(86, 66, kMenuWidth - 92, 30));
     eidtUserBtn->setTitleColor(ui::Color::accent());
     // Taken weakly because the page owns the button: a strong reference in the button's action
@@ -67,7 +151,7 @@
     // missing from the loop that adds the other parts.
     const auto figure = [&](double x, double y, double width) {
         auto l = std::make_shared<ui::Label>(ui::Rect(x, y, width, 22));
-        l->setFont(ui::Font::system(13));
+        l->setFont(ui::Font::system(kFigureFontSize));
         l->setTextColor(ui::Color::gray(0.25));
         v->addSubview(l);
         return l;
@@ -75,11 +159,12 @@
     // Each figure is named: bare numbers read as anything. The distance and
     // time are the account's, all its cars together as the cloud keeps them;
     // the drive tab's total counts one car's trips since its reset date.
-    const double half = (kMenuWidth - 32) / 2;
-    userScoreLabel = figure(16, 108, half);
-    userLevelLabel = figure(16 + half, 108, half);
-    userDistanceLabel = figure(16, 134, half - 16);
-    userDriveTimeLabel = figure(half, 134, kMenuWidth - half - 8);
+    // These are the usual places; updateUserInfo moves the split of a row
+    // whose texts need it.
+    userScoreLabel = figure(kFiguresLeft, 108, kScoreSplit - kFiguresLeft);
+    userLevelLabel = figure(kScoreSplit, 108, kMenuWidth - kScoreSplit - 16);
+    userDistanceLabel = figure(kFiguresLeft, 134, kDistanceSplit - kFiguresLeft);
+    userDriveTimeLabel = figure(kDistanceSplit, 134, kMenuWidth - kDistanceSplit - 8);
     for (const auto& part : {std::static_pointer_cast<ui::View>(userImageView),
                              std::static_pointer_cast<ui::View>(userNameWelcome),
                              std::static_pointer_cast<ui::View>(eidtUserBtn)})
@@ -153,6 +238,8 @@
         userNameWelcome->setTextColor(ui::Color::rgb(1, 0, 0, 1));
         eidtUserBtn->setTitle(local("RootMenuUser_RegLogin"));
     }
+    // After both branches: the call to log in may be long too, in some language.
+    fitName(*userNameWelcome);
     std::shared_ptr<DEZUVUserStatusInfo> stat = s.getStatInfo();
     // Without statistics a default-constructed record stands in, so the four labels are still
     // written and no figures of an earlier account are left showing.
@@ -162,6 +249,9 @@
     userLevelLabel->setText(named("RootMenuUser_Level", ui::StringFormat::render("%d", {totals.level}, "")));
     userDistanceLabel->setText(named("RootMenuUser_Distance", distanceText(totals.driveDist)));
     userDriveTimeLabel->setText(named("RootMenuUser_DriveTime", driveTimeText(totals.driveTime)));
+    // Only once all four texts are set, since they share one font size.
+    fitFigures({{*userScoreLabel, *userLevelLabel, kScoreSplit},
+                {*userDistanceLabel, *userDriveTimeLabel, kDistanceSplit}});
 }
 
 // The login state is read at the moment of the tap, not taken from the button's title, which dates
